The Windows Media module tests play 22050 Hz mono items in every case, and no test looks at the format in which the player's output module is opened. A module that dropped a channel or opened the output at a wrong rate could pass. Please cover stereo items and 44100 Hz items as well, and check that the output gets each item's own rate, channel count and 16-bit samples along with its exact sound. The gapless two-item test should check the output format too, and confirm the first item's sound is complete before the second starts.

The Wave helper in the fixture takes a name, a format tag and two frame counts, but it passes the constants 22050 and 1 to WriteWave as the rate and channel count. An item made through this helper is therefore always 22050 Hz mono. The tag can vary, and so can the gap between actual and stated frames, but the two numbers that most distinguish ordinary music files cannot.

The gapless test has a related gap. It counts opens and closes of the output, compares the recorded PCM with the data of both files and checks that visRate is 22050. It does not check the rate, channel count or sample size of the output itself. The recording output has rate, channels and bits fields beside its pcm buffer, so the information is probably there for the taking once the output has been opened.

Byte comparison alone cannot close this gap. Half a second of 22050 Hz stereo is 11025 frames of 4 bytes, which is 44100 bytes. Half a second of 44100 Hz mono is 22050 frames of 2 bytes, which is also 44100 bytes. If the generator fills samples by their index, as I expect, the two recordings are even identical. Only the format given to the output tells them apart, so the PCM check and the format check have to stand side by side.

For the helper, I add rate and channels as trailing parameters of Wave with the defaults 22050 and 1. Existing calls keep their meaning, and a test that cares about the format can state it. The alternative is to call WriteWave directly in the new test, but then that test would repeat the pairing of host path and device path that Wave exists to provide.

The checks themselves go into two fixture functions. ExpectOutputFormat compares the rate and channel count with its arguments and the sample size with 16. ExpectPlayed takes file names, joins their data in order and compares the result with the whole recorded PCM. It also keeps the present requirement that at least that many bytes came through the player's stream object. Equality with the whole buffer matters, because a duplicated or trailing buffer is as wrong as a missing one.

With ExpectPlayed available, the gapless test can check its first item on its own. Today it compares only after both items have ended. The first item has 11025 mono frames, or 22050 bytes, and the second has 8000 frames, or 16000 bytes, so the present comparison sees 38050 bytes in total. If the tail of the first item only arrived after the second Play call, but still ahead of the second item's data, that total would look right. The new check expects exactly the 22050 bytes of one.wm before two.wma is played, and the later check still expects all 38050. The first check is made at the same point after an end report as the final one, so it asks nothing new of the timing.

For the new formats I use a parameterised test, with 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo as its values. Each differs from the existing 22050 Hz mono case in the channel count, the rate or both, so a failure points at the dimension that broke. A loop over formats within one test would be shorter, but it would play items of different formats through one bound output. Whether the module reopens the output at that point is a separate question, and I do not want these cases to depend on the answer. Separate parameter instances each get a fresh fixture.

Each instance plays half a second, so the frame count is rate / 2. For 44100 Hz stereo that gives 22050 frames and 88200 bytes. Under the present helper, a call with 22050 frames can only produce a one-second mono file of 44100 bytes, and nothing would state which format the output was given. With the new parameters, the test expects one end, one open, a format of 44100, 2 and 16, the 88200 bytes unchanged, and a visRate of 44100. That last check extends the existing visRate expectation to a second rate.

There are some limits to keep in mind. The format is 16-bit PCM with tag 1 throughout, because a different sample size would need more than the rate and channel count from the generator. The expectations rest on the module passing the item's format through unconverted. The exact PCM equality that the gapless test already demands supports this for mono, and I expect it to hold for stereo and for the higher rate as well.

The comment at the top of the test file lists what the tests establish, so it should mention that the output receives the item's own rate and channel count. The comment about bytes passing through the stream object moves to ExpectPlayed along with the check it explains. I word it as at least as many bytes, since that is what the comparison with g_bytesThroughSource actually tests.

@@ -1,8 +1,9 @@
 // The Windows Media module over the platform's stand-in player control: without the control
 // every item fails cleanly; with it, items play through the control and its runtime, whose file
 // reads go through the player's stream object and whose sound (gapless) goes into the player's
-// output module; the watchdog, a refused format and the control's error box each end an item
-// once; and the control's volume and balance follow the player's.
+// output module, in the item's own rate and channel count; the watchdog, a refused format and
+// the control's error box each end an item once; and the control's volume and balance follow
+// the player's.
 #include <atomic>
 #include <fstream>
 
@@ -100,9 +101,28 @@
     if (firstEndAt) *firstEndAt = ends ? endAt - start : 0;
     return ends;
   }
-  std::u16string Wave(const std::string& name, WORD tag, int frames, int statedFrames) {
-    WriteWave(device_.Host(name), tag, 22050, 1, frames, statedFrames);
+  std::u16string Wave(const std::string& name, WORD tag, int frames, int statedFrames, int rate = 22050,
+                      int channels = 1) {
+    WriteWave(device_.Host(name), tag, rate, channels, frames, statedFrames);
     return DevicePath(name);
+  }
+  // The output was opened for 16-bit sound of this rate and channel count.
+  void ExpectOutputFormat(int rate, int channels) {
+    EXPECT_EQ(bound_->output().rate, rate);
+    EXPECT_EQ(bound_->output().channels, channels);
+    EXPECT_EQ(bound_->output().bits, 16);
+  }
+  // The output got the sound of these files, whole, in order and nothing else, and at least as
+  // many bytes came through the player's stream object.
+  void ExpectPlayed(const std::vector<std::string>& names) {
+    std::vector<uint8_t> expected;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> data = DataOf(device_.Host(name));
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const std::vector<uint8_t>& pcm = bound_->output().pcm;
+    EXPECT_TRUE(pcm == expected) << pcm.size() << " bytes, not " << expected.size();
+    EXPECT_GE(g_bytesThroughSource, static_cast<long long>(expected.size()));
   }
   InputSource source_{};
   std::unique_ptr<BoundDecoder> bound_;
@@ -129,22 +149,43 @@
   ASSERT_EQ(WmaDecoder.Play(one.c_str()), 0);
   EXPECT_NE(GetHostWindow(), nullptr);
   EXPECT_EQ(Pump(10000), 1);  // one end, reported once
+  ExpectPlayed({"one.wm"});   // whole before the next item starts
   ASSERT_EQ(WmaDecoder.Play(two.c_str()), 0);
   EXPECT_EQ(Pump(10000), 1);
   EXPECT_EQ(bound_->output().opens, 1);
   EXPECT_EQ(bound_->output().closes, 0);
-  std::vector<uint8_t> expected = DataOf(device_.Host("one.wm"));
-  const std::vector<uint8_t> second = DataOf(device_.Host("two.wma"));
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_TRUE(bound_->output().pcm == expected) << bound_->output().pcm.size() << " bytes, not " << expected.size();
-  // Every byte of both files came through the player's stream object.
-  EXPECT_GE(g_bytesThroughSource, static_cast<long long>(expected.size()));
+  ExpectOutputFormat(22050, 1);
+  ExpectPlayed({"one.wm", "two.wma"});
   EXPECT_EQ(bound_->host().visRate, 22050);
   EXPECT_FALSE(bound_->host().pcmTimestamps.empty());
   WmaDecoder.Stop();
   EXPECT_EQ(bound_->output().closes, 1);
   EXPECT_EQ(Pump(300), 0);  // stopping never reports an end
 }
+
+struct ItemFormat {
+  int rate, channels;
+};
+
+class WmModuleFormatTest : public WmModuleTest, public ::testing::WithParamInterface<ItemFormat> {};
+
+// Half a second of each format. The bytes alone would not do: 22050 Hz stereo and 44100 Hz mono
+// come to the same number of them.
+TEST_P(WmModuleFormatTest, AnItemReachesTheOutputInItsOwnFormat) {
+  const ItemFormat format = GetParam();
+  const int frames = format.rate / 2;
+  Start(true);
+  const std::u16string item = Wave("item.wm", 1, frames, frames, format.rate, format.channels);
+  ASSERT_EQ(WmaDecoder.Play(item.c_str()), 0);
+  EXPECT_EQ(Pump(10000), 1);
+  EXPECT_EQ(bound_->output().opens, 1);
+  ExpectOutputFormat(format.rate, format.channels);
+  ExpectPlayed({"item.wm"});
+  EXPECT_EQ(bound_->host().visRate, format.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WmModuleFormatTest,
+                         ::testing::Values(ItemFormat{22050, 2}, ItemFormat{44100, 1}, ItemFormat{44100, 2}));
 
 // A file cut short: the control stops before the stated length, so nothing says "near the end";
 // the watchdog ends the item once it has run out.
